The snapshot tests check a published position only for grains that read at normal speed, and never while the record head runs past the end of the ring. They also never look at several grains at once, or at a slot that is reused. The overview's freeze test stops recording exactly on a bin boundary, so a half-filled bin is never put at risk. The editor draws straight from these values, so a mistake there would go unnoticed. Please cover these situations, and check the overview against the recorded audio when recording arrives in uneven spans.

The snapshot and the overview are what the editor draws, so these tests are the guard between an engine change and a wrong picture on screen. Reading them, I find the basic facts well pinned, but several situations that occur in ordinary use are not. I want to close those gaps without touching the engine, so every new expectation has to follow from what the engine already promises.

The first gap is motion. The existing frozen loop expects `(48000.0 - 512.0 * span) / (8.0 * testRate)`, which is right for a grain that advances one sample per sample. A published position that ignored the grain's read step and assumed a step of one would pass that loop. Grains have an `increment` that is negative for a reversed grain and differs from one for a pitched grain, so the position has to move at other speeds too.

The rule is simple. While recording, the head advances one sample per sample, so the distance changes by one minus the increment. While frozen, the head stands still and the distance changes by minus the increment. I take increments 0.5, 2 and -1 in both states, which gives six rates: 0.5, -1 and 2 while recording, and -0.5, -2 and 1 while frozen.

Here is what that pins down. A reversed grain that starts 48000 samples back and is watched over 20 recorded spans of 512 samples ends at 48000 + 20480 = 68480 samples, which is about 0.1783 of an 8 s buffer. A picture that assumed a step of one would leave it at 0.125. A double-speed grain ends at 37760 samples while recording, about 0.0983. The three increments are exact in binary, so the sums stay exact, and `ASSERT_FLOAT_EQ` only has to absorb the final conversion to float.

I place these grains by hand rather than spawning them. `spawnGrain` chooses the start itself, and it probably moves the start of a pitched or reversed grain according to its length, so a test built on a spawned grain would have to guess that distance. The buffer-length test already sets up slot 0 by hand for the same reason. I turn that setup into a fixture helper, `placeGrain`, and let both tests use it. The buffer-length test still gets an active grain of length 100000 that sits 12000 samples behind the head, so its expected values do not move.

The second gap is the ring's end. A distance computed as head minus read position becomes negative between the moment the head wraps and the moment the grain does. I start the head 1000 samples before the end with a grain 12000 samples behind it, then run 30 spans of 512. The head wraps during the second span and the grain during the 26th, so the loop covers the time before, between and after the two wraps. The expected position is 12000 / 384000 = 0.03125 throughout.

For comparison, suppose the wrap were forgotten. After the second span the head would be at 24 while the grain is still near the ring's end, and with a ring of at least 768000 samples the position would come out near -1.97. No current check on position goes there. At the end I also check that the head is at 14360 and that the grain lies below it, so the test cannot pass without both having wrapped.

The third gap is the mapping from slots to pictures. I spawn three grains at pitches -7, 0 and 12, with 700 samples recorded after each, so that their ages differ. Each slot must show its own grain's pitch, progress and position, and every slot after those three must be inactive. Pitch can be compared exactly, because the ended-grain test already expects an exact 5.0f for a spawned grain.

The ended-grain test stops once the slot has kept its last picture. Keeping that picture is only correct until the slot is used again, so a field that stuck to its old value would pass today. I continue the test: the next grain goes forward at pitch -7, has to land in the same slot, and must replace the old flags, pitch, progress and position.

Several of these tests need the same comparison between a `Grain` and its picture, so I put it into `expectShown`. It checks the active and reversed flags, progress as age over length, and position through `distanceBehindHead` over the current buffer length. The first test's progress check moves into it and gains the position and direction checks. I leave `level` and `pan` out, because their exact scaling is the engine's own choice and I would only be guessing at a formula.

On the overview side, the weak point is the freeze test. It records 48000 samples before freezing, and a bin covers 1500 samples, so that is exactly 32 bins with nothing pending. A fault that let frozen input raise the peak of a half-filled bin could not show up in the stored bins. With 48700 samples, 700 of them belong to bin 32 when the freeze begins.

Then I release the freeze and record 800 more samples, which completes bin 32. Its value must equal the peak of the ring between 48000 and 49500. The noise sent during the freeze has amplitude 1.0 against 0.5 for the recorded noise, so a leak would give a bin value near 1 where the ring holds at most about 0.5. The existing comparisons during the freeze stay as they are.

The expected peak comes from `ringLeft` and `ringRight` through a small helper, `recordedPeak`. I could compute it from the input instead, but the overview is meant to describe the recording, and the ring is the recording. Reading it there keeps the test true to its purpose even if something is later applied to the signal before it is stored.

The same helper supports a test of uneven spans. The lengths 1, 31, 512, 7 and 300 add up to 851, so bin boundaries fall at varying places within the spans. I record twelve full bins plus 200 samples, compare each of the twelve with the ring, and require bin 12 to be still zero, since 200 samples do not fill it. No span exceeds the 512 announced to `prepare`, so the test stays within normal use. The only extra header needed is `<algorithm>`, for `std::max` in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace nimbra;
@@ -25,6 +26,37 @@
 
     // A grain's offset within grains is also its index into snapshot.
     size_t slotOf (const Grain* g) const { return static_cast<size_t> (g - engine.grains.data()); }
+
+    // Sets up grain 0 by hand, exactly `behind` samples behind the head, which spawning cannot promise.
+    Grain& placeGrain (double behind, double increment = 1.0)
+    {
+        Grain& g = engine.grains[0];
+        g = Grain {};
+        g.active = 1;
+        g.reversed = increment < 0.0 ? 1 : 0;
+        g.increment = increment;
+        g.length = 100000;
+        g.readPos = engine.writeIndex - behind;
+        return g;
+    }
+
+    // Compares a grain with the picture that the last span published of it.
+    void expectShown (const Grain& g) const
+    {
+        SCOPED_TRACE (slotOf (&g));
+        const GrainSnapshot& s = engine.snapshot[slotOf (&g)];
+        const double bufferSamples = engine.settings.buffer.load() * testRate;
+        EXPECT_EQ (s.active.load(), g.active);
+        EXPECT_EQ (s.reversed.load(), g.reversed);
+        EXPECT_FLOAT_EQ (s.progress, static_cast<float> (g.age) / static_cast<float> (g.length));
+        EXPECT_FLOAT_EQ (s.position, static_cast<float> (distanceBehindHead (engine, g) / bufferSamples));
+    }
+
+    // The largest magnitude on either channel of the ring's samples [begin, end).
+    float recordedPeak (size_t begin, size_t end) const
+    {
+        return std::max (peak (engine.ringLeft, begin, end), peak (engine.ringRight, begin, end));
+    }
 
     GrainEngine engine;
 };
@@ -69,7 +101,40 @@
         ASSERT_FLOAT_EQ (s.position, static_cast<float> ((48000.0 - 512.0 * span) / (8.0 * testRate))) << "span " << span;
     }
     EXPECT_EQ (s.active.load(), 1);
-    EXPECT_FLOAT_EQ (s.progress, static_cast<float> (g->age) / static_cast<float> (g->length));
+    expectShown (*g);
+}
+
+TEST_F (Snapshot, PositionFollowsTheGrainsReadStep)
+{
+    struct Case
+    {
+        double increment;
+        bool frozen;
+        double perSample; // how fast the distance behind the head grows
+    };
+    // The head moves one sample per sample while recording and stands still while frozen.
+    const Case cases[] = {
+        { 0.5, false, 0.5 },
+        { 2.0, false, -1.0 },
+        { -1.0, false, 2.0 },
+        { 0.5, true, -0.5 },
+        { 2.0, true, -2.0 },
+        { -1.0, true, 1.0 },
+    };
+    run (engine, noise (96000, 10));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "increment " << c.increment << (c.frozen ? ", frozen" : ", recording"));
+        engine.settings.freeze = c.frozen;
+        const Grain& g = placeGrain (48000.0, c.increment);
+        for (int span = 1; span <= 20; ++span)
+        {
+            run (engine, noise (512, 11));
+            ASSERT_FLOAT_EQ (engine.snapshot[0].position,
+                             static_cast<float> ((48000.0 + c.perSample * 512.0 * span) / (8.0 * testRate))) << "span " << span;
+        }
+        expectShown (g);
+    }
 }
 
 TEST_F (Snapshot, EndedGrainKeepsItsLastPicture)
@@ -108,6 +173,42 @@
     EXPECT_EQ (now.level, last.level);
     EXPECT_EQ (now.pan, last.pan);
     EXPECT_EQ (now.reversed, last.reversed);
+
+    // The next grain takes the same slot and replaces the picture left there.
+    engine.settings.pitch = -7.0f;
+    engine.settings.reverse = 0.0f;
+    ASSERT_EQ (spawnOne (engine), g);
+    run (engine, noise (100, 12));
+    EXPECT_EQ (s.active.load(), 1);
+    EXPECT_EQ (s.reversed.load(), 0);
+    EXPECT_EQ (s.pitch.load(), -7.0f);
+    expectShown (*g);
+}
+
+TEST_F (Snapshot, EveryGrainIsShownInItsOwnSlot)
+{
+    run (engine, noise (96000, 13));
+    engine.settings.position = 1.0f;
+    engine.settings.size = 1000.0f;
+    const std::vector<float> pitches { -7.0f, 0.0f, 12.0f };
+    std::vector<const Grain*> spawned;
+    for (float pitch : pitches)
+    {
+        engine.settings.pitch = pitch;
+        spawned.push_back (spawnOne (engine));
+        ASSERT_NE (spawned.back(), nullptr);
+        run (engine, noise (700, 14)); // so that no two grains have the same age
+    }
+
+    for (size_t i = 0; i < spawned.size(); ++i)
+    {
+        ASSERT_EQ (slotOf (spawned[i]), i);
+        ASSERT_EQ (engine.snapshot[i].active.load(), 1);
+        EXPECT_EQ (engine.snapshot[i].pitch.load(), pitches[i]);
+        expectShown (*spawned[i]);
+    }
+    for (size_t slot = spawned.size(); slot < engine.snapshot.size(); ++slot)
+        ASSERT_EQ (engine.snapshot[slot].active.load(), 0) << slot;
 }
 
 TEST_F (Snapshot, PositionIsMeasuredInBufferLengths)
@@ -127,11 +228,7 @@
         { std::numeric_limits<float>::quiet_NaN(), 0.5 },
     };
     run (engine, noise (48000, 7));
-    // Grain 0 is set up by hand so that it sits exactly 12000 samples behind the head.
-    Grain& g = engine.grains[0];
-    g.active = 1;
-    g.length = 100000;
-    g.readPos = engine.writeIndex - 12000.0; // a quarter of a second behind the head
+    placeGrain (12000.0); // a quarter of a second behind the head
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.buffer);
@@ -141,6 +238,21 @@
         engine.process (&unused, &unused, &unused, &unused, 0, {}); // publishes without moving anything
         EXPECT_FLOAT_EQ (engine.snapshot[0].position, static_cast<float> (0.25 / c.secondsPerUnit));
     }
+}
+
+TEST_F (Snapshot, PositionHoldsWhileHeadAndGrainPassTheRingsEnd)
+{
+    // The head wraps in the 2nd span and the grain in the 26th; in between, the head's index is
+    // the smaller of the two.
+    engine.writeIndex = engine.ringSize - 1000;
+    const Grain& g = placeGrain (12000.0);
+    for (int span = 1; span <= 30; ++span)
+    {
+        run (engine, noise (512, 15));
+        ASSERT_FLOAT_EQ (engine.snapshot[0].position, 0.03125f) << "span " << span; // 12000 / 384000
+    }
+    EXPECT_EQ (engine.writeIndex.load(), 30 * 512 - 1000);
+    EXPECT_LT (g.readPos, engine.writeIndex.load()); // the grain has wrapped too
 }
 
 TEST_F (Snapshot, OverviewStoresThePeakOfEachBinOfRecording)
@@ -168,6 +280,19 @@
     EXPECT_EQ (engine.overview[1].load(), 0.3f);
     for (int bin = 2; bin < GrainEngine::overviewBins; ++bin)
         ASSERT_EQ (engine.overview[static_cast<size_t> (bin)].load(), 0.0f) << bin;
+}
+
+TEST_F (Snapshot, OverviewMatchesTheRecordingInUnevenSpans)
+{
+    // Twelve full bins and 200 samples of the next, in spans that do not line up with the bins.
+    run (engine, noise (12 * 1500 + 200, 16), { 1, 31, 512, 7, 300 });
+    for (size_t bin = 0; bin < 12; ++bin)
+    {
+        const float expected = recordedPeak (bin * 1500, (bin + 1) * 1500);
+        ASSERT_GT (expected, 0.0f) << bin;
+        ASSERT_EQ (engine.overview[bin].load(), expected) << bin;
+    }
+    EXPECT_EQ (engine.overview[12].load(), 0.0f); // not a full bin yet
 }
 
 TEST_F (Snapshot, OverviewPutsTheRingsLastSamplesIntoBinZero)
@@ -185,7 +310,8 @@
 
 TEST_F (Snapshot, OverviewStandsStillWhileFrozen)
 {
-    run (engine, noise (48000, 8));
+    // 32 full bins and 700 samples of bin 32, so the freeze falls inside a bin.
+    run (engine, noise (48700, 8));
     std::vector<float> before;
     for (const auto& bin : engine.overview)
         before.push_back (bin);
@@ -200,4 +326,9 @@
     for (size_t bin = 0; bin < before.size(); ++bin)
         ASSERT_EQ (engine.overview[bin].load(), before[bin]) << bin;
     EXPECT_EQ (engine.overviewCount, count);
-}
+
+    // Recording again completes bin 32 from recorded samples alone: the louder noise left no trace.
+    engine.settings.freeze = false;
+    run (engine, noise (800, 17));
+    EXPECT_EQ (engine.overview[32].load(), recordedPeak (48000, 49500));
+}
